Extend the command-line tests for group files whose names hold a character that the 8-bit code page cannot represent. At present the batch check confirms the warning and the playlist of the other file, but it would still pass if the bad name were also written with a question mark in its place. Registering such a file into a library is not checked alongside it. Please cover registration for one file given directly, which must leave the library untouched, and for a batch, where the other group is still registered. A wrong entry would land in the user's saved group list.

The batch check for a name that the code page cannot hold looks at three things: the exit status is 0, the warning text matches exactly, and `Rock_Live.XML` appears once in the output directory. The last of these is a lookup of a single key in the result of `snapshot`. It says nothing about what else lies in that directory, so the test does not fully support the warning's claim that the group file "was left out".

Take a directory with `Rock.INI` and a file named with U+3042. If the program warned and then carried on with the substituted name, the directory would hold `Rock_Live.XML` and `?_Live.XML`. Under the present line, `count("Rock_Live.XML")` is 1 and the test passes. With the second lookup, `count("?_Live.XML")` is also 1 where 0 is expected, so the test fails. For the behaviour that the warning describes, the two counts are 1 and 0 and both checks hold. I look for that one name and do not demand a directory of exactly one file, because whether batch output contains anything besides playlists is not settled by these lines.

The more valuable case is `--register`. Output to a scratch directory is easy to throw away, but registration changes `Groups.xml`, which is the user's own library. A group called "?" there, or one whose `src` points to a playlist that does not exist, would outlive the run. I therefore want a separate test that uses the `Prefix` fixture, whose library starts as an empty `<Groups>` element and an empty `Playlists` directory.

The first half of the new test passes the unholdable file directly. I expect status 2, which is the command line's usage status, and an error that names U+3042 together with the character itself. The conversion of the argument probably fails before any library work starts, so `--register` should make no difference to that status. The important check compares `snapshot(lib.rc)` before and after the run. Comparing the whole directory is stronger than comparing the list alone, since it also catches a stray playlist or any other file left behind. `snapshot` covers regular files only, so the empty `Playlists` directory does not show up in it, and that is fine for this purpose.

The second half adds `Rock.INI` and runs the batch into the same library. The expected values are a `Rock` group, a `src` of `C:\FX\RC\Playlists\Rock_Live.XML`, and exactly one file in `Playlists`, named `Rock_Live.XML`. Here an exact count is right, because the directory starts empty and `Rock.INI` has a single section. If the bad name slipped through as "?", the list would contain `Name="?` and the directory would hold two playlists, so two separate checks would fail.

For the warning in the registering batch I match only its beginning, up to and including U+3042, and not the whole of stderr. The full sentence is already pinned by the batch run without registration, and repeating it would make a change of wording break two tests. I also leave out `--quiet`, because this test needs the warning and I do not want it to depend on what that option suppresses. `ASSERT_EQ` on the batch status prints the captured error text, which is what I would want first if the run fails.

The new test reads the group list as two existing tests do, through `readBytes(lib.rc / "Groups.xml")`. A third copy of that path is a good moment to give `Prefix` a small `groupList()` accessor, since its constructor is where the file is created. The two existing reads can use it without any change in what they compare, because it returns the same bytes from the same path. I prefer this to a free function taking a path, since each of these callers already holds a `Prefix`.

Nothing in the program has to change, and no existing check becomes weaker: the lookup of `Rock_Live.XML` stays, only on a named snapshot. The source name keeps its explicit UTF-8 bytes, `\xE3\x81\x82`, so the test does not depend on the encoding of the source file. One point still has to be checked by running the test: that a registering batch ends with status 0 after such a warning, as the batch with `--output` does. I expect it to, because the header for messages describes a warning as a run that went on.

@@ -35,6 +35,8 @@
         writeBytes(rc / "Groups.xml", crlf({"<Groups>", "</Groups>"}));
         fs::create_directories(rc / "Playlists");
     }
+    /// The library's group list as it is on disk now.
+    std::string groupList() const { return readBytes(rc / "Groups.xml"); }
 };
 
 TEST(NamesOnDisk, RegisteredPlaylistsGetUtf8NamesThatCheckFinds) {
@@ -52,7 +54,7 @@
     ASSERT_EQ(playlists.begin()->first, "Set_Caf\xC3\xA9 Live.XML");
     // Inside the files, the code page.
     EXPECT_TRUE(contains(playlists.begin()->second, "<media src=\"C:\\Music\\Caf\xE9.mp3\">"));
-    const std::string list = readBytes(lib.rc / "Groups.xml");
+    const std::string list = lib.groupList();
     EXPECT_TRUE(contains(list, "<SubGroup Name=\"Caf\xE9 Live\" pos=\"0\" "
                                "src=\"C:\\FX\\RC\\Playlists\\Set_Caf\xE9 Live.XML\"/>"))
         << list;
@@ -72,7 +74,7 @@
     const auto r = runCapturedCli(
         {"ini2vrm", "--batch", lib.red.str(), "--register", "--rc-dir", "C:\\FX\\RC", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string list = readBytes(lib.rc / "Groups.xml");
+    const std::string list = lib.groupList();
     EXPECT_TRUE(contains(list, "<Group Name=\"Caf\xE9 Classics\"")) << list;
     EXPECT_TRUE(contains(list, "<Group Name=\"D\xE9j\xE0\"")) << list;
     EXPECT_FALSE(contains(list, "\xC3")) << list;
@@ -131,7 +133,39 @@
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.err, "warning: The group file \"?.INI\" was left out: its name holds U+3042, "
                          "which the 8-bit code page of PCDJ cannot hold. Please rename it.\n");
-    EXPECT_EQ(snapshot(out.path()).count("Rock_Live.XML"), 1u);
+    const auto written = snapshot(out.path());
+    EXPECT_EQ(written.count("Rock_Live.XML"), 1u);
+    EXPECT_EQ(written.count("?_Live.XML"), 0u);
+}
+
+TEST(NamesOnDisk, RegisterModeKeepsANameTheCodePageCannotHoldOutOfTheLibrary) {
+    Prefix lib;
+    const fs::path source = lib.red / "\xE3\x81\x82.INI";
+    writeBytes(source, crlf({"[Live]", "Track 1=;;;;;;|a.mp3||C:\\|||"}));
+
+    // Given by itself it is refused, and the library stays as it was.
+    const auto before = snapshot(lib.rc);
+    const auto single =
+        runCapturedCli({"ini2vrm", source.string(), "--register", "--rc-dir", "C:\\FX\\RC"});
+    EXPECT_EQ(single.status, 2);
+    EXPECT_TRUE(contains(single.err, "U+3042 \"\xE3\x81\x82\"")) << single.err;
+    EXPECT_EQ(snapshot(lib.rc), before);
+
+    // In a batch the other group is registered, and nothing stands in for the one left out.
+    writeBytes(lib.red / "Rock.INI", crlf({"[Live]", "Track 1=;;;;;;|a.mp3||C:\\|||"}));
+    const auto batch = runCapturedCli(
+        {"ini2vrm", "--batch", lib.red.str(), "--register", "--rc-dir", "C:\\FX\\RC"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_TRUE(contains(batch.err, "warning: The group file \"?.INI\" was left out: "
+                                    "its name holds U+3042"))
+        << batch.err;
+    const std::string list = lib.groupList();
+    EXPECT_TRUE(contains(list, "<Group Name=\"Rock\"")) << list;
+    EXPECT_TRUE(contains(list, "src=\"C:\\FX\\RC\\Playlists\\Rock_Live.XML\"")) << list;
+    EXPECT_FALSE(contains(list, "Name=\"?")) << list;
+    const auto playlists = snapshot(lib.rc / "Playlists");
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists.begin()->first, "Rock_Live.XML");
 }
 
 /// Changes the current directory for the lifetime of the object.
